The Dropbox stand-in accepts an upload only as one request that carries the whole content. A client that sends a large file in pieces through the service's upload session calls (`upload_session/start`, `upload_session/append_v2` and `upload_session/finish`) gets a 404, so that way of uploading cannot be tested.

Please have the stand-in answer these three calls. The file should appear only once the session is finished, under the same mode and conflict rules as a whole upload. An unknown session or a wrong offset should be refused the way the service does it, and the switch that drops uploads should affect session requests too. Whole uploads must behave as before.

The stand-in registers one route that receives file content, `/2/files/upload`, and its handler passes the request straight to `upload`. That function takes the arguments from the `Dropbox-API-Arg` header and the content from the request body, so a file can only arrive complete. The test server answers 404 to a request that matches no route, and that is what a client gets today when it opens an upload session.

This matters because the pieces are where an upload client has its most delicate logic. It has to remember a session id, advance an offset by what was accepted, and decide what to do when a piece is lost. None of that can be exercised against a stand-in that only knows the single request.

The protocol needs three routes. Start takes the first bytes and answers with a session id. Append names the session and the offset at which its bytes belong. Finish does the same for the last bytes and also carries a `commit` object with the path and the mode. All three belong under `contentPath`, next to the existing upload route, because they transfer content.

The received bytes need somewhere to live between requests. I don't want to put them into `Files`, because listings and lookups read that list and a half-received file would show up there. A map from session id to content is enough. The class declaration has no member for it, and only the three handlers use it, so I let them share it through a `std::shared_ptr` captured in the lambdas. It then lives as long as the routes do.

Finish is the step where the design could go wrong. Handling the commit separately would mean a second copy of the rules about modes, revisions and conflicts, and the two copies would drift apart. The `commit` object has the same shape as the argument of a whole upload. So I build an `HttpRequest` whose `dropbox-api-arg` header is the commit and whose body is the collected content plus the final bytes, and hand it to `upload`. The header name is written in lower case because the server keeps header names that way.

`upload` currently begins with two checks that concern the request and not the file: it drops the connection when `DropUploads` is set, and it answers 400 when the content type is not `application/octet-stream`. Start and append need the same two checks, but they never reach `upload`. I move both into a wrapper called `receiving`, which sits on top of `guarded`, and use it for all four upload routes.

The order a whole upload meets stays the same. The token is checked first, then the drop switch, then the content type, and only then does `upload` look at the mode. Today the path and mode are read from the header before the content type is checked, but reading them has no side effect, so moving the check ahead changes no answer. The 400 text is carried over as it is.

As an example, take the content `ABCDEFG` sent in three pieces. Today the start request gets a 404 and nothing else happens. With the new routes, start with the body `ABCD` answers 200 with a `session_id`. Append with offset 4 and the body `EF` answers 200 with the JSON value `null`. Finish with offset 6, the body `G` and a commit for `/vault.db` in mode `add` passes all seven bytes to `upload`, and the answer is the same file metadata a whole upload returns.

Now suppose the append gives offset 3 while the session holds four bytes. The offset has to equal the size of what is held, so the answer is 409 with the summary `incorrect_offset/` and a `correct_offset` of 4. The session keeps its four bytes, and a client can resume from the number it is given. A missing offset is read as -1, which no size can equal, so it is refused in the same way.

Finish reports the same problems one level deeper, because on that call the service distinguishes a bad session from a bad path. The same wrong offset there gives the summary `lookup_failed/incorrect_offset/`, with the problem nested under `lookup_failed`. An unknown id gives `not_found/` on append and `lookup_failed/not_found/` on finish. `pathError` always writes the tag `path`, so it doesn't fit these answers, and a small function of their own builds them.

A commit can also fail in `upload`, for instance because an update names an old revision. That answer goes back unchanged, and I remove the session only when the status is 200. The final bytes are not added to the stored content beforehand, so a client can repeat finish at the same offset with a different commit. After a successful finish the id is gone, and using it again gives the not-found answer.

The drop switch becomes more useful with sessions, since a test can turn it on between two pieces. `receiving` acts before the handler runs, so a dropped append leaves the session exactly as it was. The client can send the same piece again at the same offset once the switch is off. This models a request that was lost before it arrived, which is also what the switch means for whole uploads.

Session ids come from `FSerial`, the counter the base class already keeps. It probably also numbers files or revisions, so starting a session may shift the ids handed out later, but only in tests that open one. I also leave the optional `close` argument unread, because a client that sends its pieces in order does not depend on it.

Tests should pin down a session of three pieces whose content arrives complete and which adds nothing to `Files` before finish. They should also cover a wrong offset on append and on finish with the reported `correct_offset`, an unknown id, and a finish that conflicts and then succeeds with another commit. A piece dropped in the middle and sent again belongs there too. For whole uploads, the dropped connection and the 400 for a wrong content type are worth a check, since those two checks move.

@@ -1,19 +1,52 @@
 /*
- * Answers the v2 routes for account, listing, download, upload and deletion, where only root-level
+ * Answers the v2 routes for account, listing, download, upload (whole or in the pieces of an upload
+ * session) and deletion, where only root-level
  * entries (empty Parent) are reachable and a path is "/" plus the name or "id:" plus the Id. Each
  * route passes the shared token check with this service's own expired-token answer; handlers
  * resolve paths with lookup, build JSON with metadata and report path failures as 409 through
  * pathError. Uploads and deletes change Files in place, so later listings and lookups see them at
- * once.
+ * once; the content of an upload session stays out of Files until the session is finished.
  */
 #include "FakeDropbox.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <memory>
 
 namespace testsupport {
 
 namespace {
+
+// The content received so far by each open upload session, under the session's id.
+using UploadSessions = QMap<QString, QByteArray>;
+
+// What is wrong with the cursor of a session request, as the service's error value; empty when the
+// cursor names an open session and the end of the content it holds.
+QJsonObject cursorProblem(const UploadSessions& sessions, const QJsonObject& cursor)
+{
+    const auto session = sessions.constFind(cursor.value(QLatin1String("session_id")).toString());
+    if (session == sessions.constEnd())
+        return QJsonObject{{QStringLiteral(".tag"), QStringLiteral("not_found")}};
+    // A missing offset reads as -1 and so never fits.
+    if (cursor.value(QLatin1String("offset")).toInteger(-1) != session->size())
+        return QJsonObject{{QStringLiteral(".tag"), QStringLiteral("incorrect_offset")},
+                           {QStringLiteral("correct_offset"), session->size()}};
+    return QJsonObject();
+}
+
+// The 409 answer for such a problem; finish reports it one level deeper, as a failed lookup.
+HttpResponse sessionError(const QJsonObject& problem, bool finishing)
+{
+    QString summary = problem.value(QLatin1String(".tag")).toString() + QLatin1Char('/');
+    QJsonObject error = problem;
+    if (finishing) {
+        summary = QStringLiteral("lookup_failed/") + summary;
+        error = QJsonObject{{QStringLiteral(".tag"), QStringLiteral("lookup_failed")},
+                            {QStringLiteral("lookup_failed"), problem}};
+    }
+    return HttpResponse::json({{QStringLiteral("error_summary"), summary}, {QStringLiteral("error"), error}}, 409);
+}
 
 QString timeText(const QDateTime& time)
 {
@@ -33,6 +66,17 @@
     // The local lambda shadows the member, so it reaches the member through this-> and hands every
     // route this service's 401 body instead of the common one.
     auto guarded = [this, expired](HttpServer::Handler handler) { return this->guarded(std::move(handler), expired); };
+    // The routes that receive content share two more checks. The drop comes before any argument is
+    // checked, so even a malformed upload loses its connection.
+    auto receiving = [this, guarded](HttpServer::Handler handler) {
+        return guarded([this, handler = std::move(handler)](const HttpRequest& request) {
+            if (DropUploads)
+                return HttpResponse::dropped();
+            if (request.header("content-type") != "application/octet-stream")
+                return HttpResponse::status(400, "Bad HTTP \"Content-Type\" header");
+            return handler(request);
+        });
+    };
     server.route("POST", apiPath(QStringLiteral("/2/users/get_current_account")), guarded([](const HttpRequest&) {
                      return HttpResponse::json({{QStringLiteral("account_id"), QStringLiteral("dbid:AAH4f99T0taONIb")},
                                                 {QStringLiteral("email"), QStringLiteral("user@example.invalid")}});
@@ -61,7 +105,46 @@
                      return response;
                  }));
     server.route("POST", contentPath(QStringLiteral("/2/files/upload")),
-                 guarded([this](const HttpRequest& request) { return upload(request); }));
+                 receiving([this](const HttpRequest& request) { return upload(request); }));
+    // The three session handlers share the open sessions, which live as long as the routes.
+    auto sessions = std::make_shared<UploadSessions>();
+    server.route("POST", contentPath(QStringLiteral("/2/files/upload_session/start")),
+                 receiving([this, sessions](const HttpRequest& request) {
+                     const QString id = QStringLiteral("session-%1").arg(++FSerial);
+                     sessions->insert(id, request.Body);
+                     return HttpResponse::json({{QStringLiteral("session_id"), id}});
+                 }));
+    server.route("POST", contentPath(QStringLiteral("/2/files/upload_session/append_v2")),
+                 receiving([sessions](const HttpRequest& request) {
+                     const QJsonObject cursor =
+                         request.jsonHeader("Dropbox-API-Arg").value(QLatin1String("cursor")).toObject();
+                     const QJsonObject problem = cursorProblem(*sessions, cursor);
+                     if (!problem.isEmpty())
+                         return sessionError(problem, false);
+                     (*sessions)[cursor.value(QLatin1String("session_id")).toString()] += request.Body;
+                     // The service has nothing to tell here and answers with a bare JSON null.
+                     return HttpResponse::bytes("null", "application/json");
+                 }));
+    server.route("POST", contentPath(QStringLiteral("/2/files/upload_session/finish")),
+                 receiving([this, sessions](const HttpRequest& request) {
+                     const QJsonObject arg = request.jsonHeader("Dropbox-API-Arg");
+                     const QJsonObject cursor = arg.value(QLatin1String("cursor")).toObject();
+                     const QJsonObject problem = cursorProblem(*sessions, cursor);
+                     if (!problem.isEmpty())
+                         return sessionError(problem, true);
+                     // The commit is what a whole upload carries as its argument, so the collected
+                     // content goes through upload and meets the same modes and conflicts.
+                     const QString id = cursor.value(QLatin1String("session_id")).toString();
+                     const QJsonObject commit = arg.value(QLatin1String("commit")).toObject();
+                     HttpRequest whole = request;
+                     whole.Headers.insert("dropbox-api-arg", QJsonDocument(commit).toJson(QJsonDocument::Compact));
+                     whole.Body = sessions->value(id) + request.Body;
+                     const HttpResponse response = upload(whole);
+                     // After a refused commit the session stays as it was, for another finish.
+                     if (response.Status == 200)
+                         sessions->remove(id);
+                     return response;
+                 }));
     server.route("POST", apiPath(QStringLiteral("/2/files/delete_v2")), guarded([this](const HttpRequest& request) {
                      FakeCloudFile* file = lookup(request.json().value(QLatin1String("path")).toString());
                      if (!file)
@@ -130,14 +213,11 @@
 
 HttpResponse FakeDropbox::upload(const HttpRequest& request)
 {
-    // Dropped before any argument is checked, so even a malformed upload loses its connection.
-    if (DropUploads)
-        return HttpResponse::dropped();
+    // Either a whole upload as it came or a finished session put together as one; the route has
+    // already checked the connection drop and the content type.
     const QJsonObject arg = request.jsonHeader("Dropbox-API-Arg");
     const QString path = arg.value(QLatin1String("path")).toString();
     const QJsonValue mode = arg.value(QLatin1String("mode"));
-    if (request.header("content-type") != "application/octet-stream")
-        return HttpResponse::status(400, "Bad HTTP \"Content-Type\" header");
     FakeCloudFile* file = lookup(path);
     // An update must name the file's current revision; a missing file or any other revision is a
     // conflict.
